The account tests check that a too-short name, a too-short password and a fifth wrong password lead to a refusal, but they do not check the permitted side of those limits. A rule that became one step too strict would lock out valid players without failing a test. Please cover a three-character name, a six-byte password, and the right password after four wrong ones.

The comment above the registration table gives the two minimums, three characters for a name and six bytes for a password, and says that "ab" and "12345" each fall one short. Those rows pin the refusing side only. If the name check came to demand four characters, "ab" would still be refused and its row would still pass, although "abc" would have stopped working. The password minimum has the same gap: "12345" is refused whether the minimum is six or seven. The login block is similar. Its test makes five wrong attempts and then expects the right password to be refused, which does not say directly that a player with four mistakes can still get in.

I want a check on the accepting side of each limit. For registration, I could add accepted rows to the existing table, but that table is about bad registrations, and its loop expects no token in any reply. Accepted rows would force that expectation to become conditional, and the test would no longer match its name. A separate test keeps the refusals as strict as they are. It has two rows, and each puts only one value at its minimum: "abc" with "secret1", and "fresh1" with "123456". A failure therefore points to one field. I also extend the comment above the table so that a reader who changes a minimum finds both sides.

Each row should check more than the registration result. A successful registration returns a token, so the test expects one, and it then logs in with the same name and password on a new connection. That catches a login path that is stricter about lengths than registration. Two registrations from the default address stay within the three per hour that one address may make, so the throttle does not interfere.

For the block, the new test stands next to the one with five wrong passwords and stops at four. Every wrong guess must still return WrongPwd, and the right password must then return Success. I use the same address for all five attempts, so the test also shows that four mistakes do not shut out the address they came from. I do not assert whether the successful login clears the count of mistakes, because that is a separate rule and I would have to check it in the service first.

Two examples show the difference. With a name minimum that had slipped to four, "ab" gives Failed and the present table is satisfied, whereas the new row for "abc" expects Success and would report "shortest name". With a block that started after four mistakes, the new test would see the fifth attempt, made with "rightpass", refused where it expects Success. With the limits as the comments state them, both new tests should pass, and the service itself needs no change.

@@ -88,7 +88,7 @@
     };
     // Each row spoils one thing and keeps the other fields acceptable, so the result can be traced
     // to that one mistake. "ab" is one character under the minimum of three and "12345" one byte
-    // under the minimum of six.
+    // under the minimum of six. The next test covers the values exactly at these minimums.
     const Case cases[] = {
         {"wrong code", Registration("fresh1", "secret1", "0000"), RegisterResult::WrongCode},
         {"phone registration", Registration("fresh2", "secret1", ServiceHarness::kCode, RegisterType::Phone),
@@ -106,6 +106,29 @@
         ASSERT_TRUE(reply) << c.what;
         EXPECT_EQ(reply->Result, c.want) << c.what;
         EXPECT_FALSE(reply->Token) << c.what;
+    }
+}
+
+// The accepted side of the two length limits. Each row has only one value at its minimum, so a limit
+// that became too strict is traced to the field it belongs to.
+TEST(AccountHandlersTest, GivenANameOrPasswordOfTheMinimumLength_ThenItRegistersAndLogsIn) {
+    ServiceHarness h;
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* password;
+    };
+    const Case cases[] = {
+        {"shortest name", "abc", "secret1"},
+        {"shortest password", "fresh1", "123456"},
+    };
+    for (const Case& c : cases) {
+        const auto reply = h.Ask(h.Open(), Registration(c.name, c.password));
+        ASSERT_TRUE(reply) << c.what;
+        EXPECT_EQ(reply->Result, RegisterResult::Success) << c.what;
+        EXPECT_TRUE(reply->Token) << c.what;
+        EXPECT_EQ(LoginResultOf(h, h.Open(), ServiceHarness::PasswordLogin(c.name, c.password)), LoginResult::Success)
+            << c.what;
     }
 }
 
@@ -222,6 +245,18 @@
     // 31 days after the last successful use on day 58.
     h.Clock().SetOffsetMs(89LL * 24 * 60 * kMinuteMs);
     EXPECT_EQ(LoginResultOf(h, h.Open(), TokenLogin("player", *registered->Token)), LoginResult::TimeoutToken);
+}
+
+TEST(AccountHandlersTest, GivenFourWrongPasswords_WhenTheRightOneFollows_ThenItLogsIn) {
+    ServiceHarness h;
+    h.Register("player", "rightpass");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(LoginResultOf(h, h.Open("10.2.0.1"), ServiceHarness::PasswordLogin("player", "guess" + std::to_string(i))),
+                  LoginResult::WrongPwd);
+    // One mistake short of a block. The right password comes from the address that made the
+    // mistakes, so neither the name nor the address may be shut out yet.
+    EXPECT_EQ(LoginResultOf(h, h.Open("10.2.0.1"), ServiceHarness::PasswordLogin("player", "rightpass")),
+              LoginResult::Success);
 }
 
 TEST(AccountHandlersTest, GivenFiveWrongPasswords_WhenTheRightOneFollows_ThenItIsRefusedUntilTheBlockEnds) {
